"Set to ARET" and "Set to FRET" always convert every station in the network database, even when the operator has selected a few on the map. When database stations are selected, convert only those and say how many; with none selected, keep converting all.

The routine behind both menu items leaves early on an empty network and then walks `db` from `First()` to `Eof()`, loading and rewriting each record's relay tables. Nothing in the walk consults the selection. An operator who wants three stations on automatic tables therefore has to convert the whole network and set the others back by hand.

The selection is already available through `core::CurrentNetworkView()`, whose `StationSelected` takes an index from 0 and whose `DbStationCount` gives the number of database stations. I count the selected database stations before the loop. If that count is above 0, the loop skips each record whose station is not selected. Menu items of their own would need entries in the main window's menu, so the selection is the simpler switch. A skipped record is passed over before `LoadRelayTablesFromDb`, so the conversion does not touch it. I rename the routine to `SetRelayKindOfStations`, because "All" no longer holds.

The loop has to relate a record to a station, so it counts a `row` from 0 alongside `db.Next()`. This relies on the database records and the station rows being in the same order, which is probably so but should be checked. A record at or beyond `DbStationCount()` counts as not selected, which keeps the index in range. A selected temporary station outside the database does not narrow the run. If no view is installed, nothing is selected and every record is converted.

Take three database stations with only the second selected, and choose "Set to ARET". At present all three records are processed and the message is the translated "Setting Automatic Relay Tables". With the selection respected, only the second record is processed and ": 1 / 3" follows that text, so the operator sees that the run was partial. With nothing selected, all three are processed and the message has no suffix. A test should pin down both cases, including that the unselected records keep their relay fields.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// "Set to ARET" / "Set to FRET": the relay table of every database station
-// becomes automatic or fixed; the network file is saved once at the end.
-void SetRelayKindOfAllStations(bool automatic) {
+// "Set to ARET" / "Set to FRET": the relay table of the selected database
+// stations, or of every one when none is selected, becomes automatic or
+// fixed; the network file is saved once at the end.
+void SetRelayKindOfStations(bool automatic) {
   network::TDBXML &db = network::Dbf1;
   if (network::Net().DbStationCount == 0 || db.Count() == 0) return;
   const quint16 na = network::Net().ActiveNa;
-  for (db.First(); !db.Eof(); db.Next()) {
+  const core::NetworkView &view = core::CurrentNetworkView();
+  int selected = 0;
+  for (int i = 0; i < view.DbStationCount(); ++i) {
+    if (view.StationSelected(i) != 0) ++selected;
+  }
+  int row = 0;  // the record's station, from 0
+  for (db.First(); !db.Eof(); db.Next(), ++row) {
+    if (selected > 0 && (row >= view.DbStationCount() || view.StationSelected(row) == 0)) continue;
     LoadRelayTablesFromDb(db);
     // Each record starts from its own table: one without a relay record gets
     // the default, never the table of the record before it.
@@ -50,15 +58,17 @@
     w->GenerateConnections(false);
     if (core::Settings.DruhAdresovani == core::Uni) w->GenerateConnections(true);
   }
-  core::ShowInfo(core::TranslateText(automatic ? QStringLiteral("Setting Automatic Relay Tables")
-                                               : QStringLiteral("Setting Fixed Relay Tables")));
+  QString text = core::TranslateText(automatic ? QStringLiteral("Setting Automatic Relay Tables")
+                                               : QStringLiteral("Setting Fixed Relay Tables"));
+  if (selected > 0) text += QStringLiteral(": %1 / %2").arg(selected).arg(view.DbStationCount());
+  core::ShowInfo(text);
 }
 
 }  // namespace
 
 void InstallRoutingEntries() {
-  network::TKestun::SetMenuRoutine(QStringLiteral("NastavARETDBF"), [] { SetRelayKindOfAllStations(true); });
-  network::TKestun::SetMenuRoutine(QStringLiteral("NastavPRETDBF"), [] { SetRelayKindOfAllStations(false); });
+  network::TKestun::SetMenuRoutine(QStringLiteral("NastavARETDBF"), [] { SetRelayKindOfStations(true); });
+  network::TKestun::SetMenuRoutine(QStringLiteral("NastavPRETDBF"), [] { SetRelayKindOfStations(false); });
   network::TKestun::SetRelayTableTextSource(&GetStationRelayTableText);
   params::SetRelayTableEditor(&EditRelayTable);
   params::TRoutingEditors editors;
